The tile tests bind the frame as 565 in their set-up, and the long-span mix test runs only in 555 and 565. Nothing here draws in 556 or 655, although the display may use either. A key or halving mask that is wrong in just those layouts would go unnoticed.

Please run the four tile blitters, the keyed raw puts (plain and mirrored) and the long-span mixes in all four layouts. Also pin the three span mixes to plain channel levels in each layout, so that a wrong halving mask cannot hide. Existing checks must stay.

The fixture's SetUp calls frame.Bind(565), refills the frame and reads key from ColorKey. A test that does not bind again therefore runs in 565 alone. The long-span mix test does loop, but over 555 and 565. PixelFormat.h supports four layouts, so 556 and 655 are never bound in the places I am looking at.

This matters because the blitters depend on values that change with the layout. ColorKey is the stored colour 0x026B converted to the display layout. By the converter rules it is 0x026B in 555 and 655, 0x04D6 in 556 and 0x04CB in 565. PutTile16Key compares each pixel with the low half of that value. A blitter that kept a stale 565 key would pass today and would draw the key pixels in 556.

The span mixes have a similar dependency. They halve whole pixel pairs with shifts and masks, and those masks differ with the position of each channel. In 556 the six-bit channel is blue, and in 655 it is red. A mistake in the lowest bit of either one shows up only when that layout is bound.

The first need is a way for a test to choose its layout. A bare Bind call in the test would not be enough, because tile16 holds copies of key and key must be read after the bind. If a test rebound the frame and kept the old tile, the tile's key pixels would carry the 565 value and would simply be ordinary pixels in 556. So binding, refilling the frame and building the tiles have to happen together. I turn the present SetUp body into UseLayout(int layout) and let SetUp call it with 565, so tests that do not choose a layout start exactly as they do now.

The other route is a value-parameterised fixture. It would change the name of every test in the class and would repeat tests that have nothing to do with the layout. The long-span test already loops over layouts inside its body, so a loop over one shared list, kLayouts, fits the style here. The list sits at namespace scope in the anonymous namespace, so iterating over it needs no out-of-class definition in any language version.

UseLayout contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. In SetUp this is harmless, because the framework skips the test body after a fatal failure there. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a layout that fails to bind ends the test instead of comparing pixels drawn under the previous layout. A SCOPED_TRACE with the layout code tells the reader which pass a failed pixel belongs to.

For the four tile blitters the expectations stay word for word the same and move inside the loop. The snapshot has to move as well, because each pass refills the frame and the kept pixels must come from that pass. The guard check can stay after the loop: the guard band must remain untouched through all passes, so one look at the end catches damage from any of them.

The keyed raw puts get their own test. It draws the 16 by 16 tile three times: with PUT_ADD, with PUT_ADD | PUT_MIRROR and with PUT_COPY. The first two must leave the frame under key pixels, and the plain copy must store the key like any other value. At x = 32 the mirrored tile shows source column c in frame column 47 - c. Key pixels lie at every fifth index, so they fall in different columns from row to row, which exercises both halves of a pixel pair.

That test also checks key itself against kColorKeyRaw passed through ConvertPixels. Without this check the keyed comparisons would be consistent only with whatever ColorKey happens to hold. With it, a key that missed its conversion fails at once. In 556, for instance, the check expects 0x04D6, and an unconverted 0x026B would not match.

For the span mixes, widening the long-span loop to kLayouts is the cheap part. I believe its expected pixel is built from HalfMask, which the fills probably use too, so a wrong mask could make both sides wrong in the same way. A second test should therefore state results as channel levels and build the pixels with MakeColor, which does not need the halving masks to describe a colour.

The levels follow from the weights. SpanMixColor4 takes a quarter of the colour and a half, an eighth and a sixteenth of the frame, each rounded down. A frame level of 31 under colour level 0 gives 15 + 3 + 1 = 19, frame 0 under colour 31 gives 7, and 31 under 31 gives 26. SpanMixColor8 gives 11, 15 and 26 for the same three pairs, and SpanMixColor10 gives 8, 18 and 26. The first values of the latter two agree with the existing checks just above, which expect 7 + 3 + 1 and 7 + 1 per channel over white with black.

I put the three pairs into the three channels of one pixel and rotate them, so each channel takes each pair once. A concrete case in 556: the frame levels (31, 0, 31) make 0xF83E and the colour levels (0, 31, 31) make 0x07FE. SpanMixColor4 must then produce levels (19, 7, 26), which is 0x99F4. Today this input is not tried in that layout at all. Because neighbouring channels hold different levels, a bit that leaks from one channel into the next changes the result, which an all-white or all-black pixel might conceal.

The span in that test has 33 pixels. This is long enough that the fast path probably takes part, and it is odd, so the last pixel must keep its old value. The header promises that an odd last pixel is left, and checking it in every layout costs one line. Start alignment needs no repetition here, since the long-span test already varies the start.

No header changes and nothing outside the tests is affected. The work is done when the tile blitters, the keyed raw puts and the span mixes each pass in 555, 556, 565 and 655, and when a failure names its layout, with the one exception of the guard check after the tile loop. I expect no blitter to need a fix, because the expectations come only from the documented key, the documented weights and checks that already hold in 555 or 565.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Every layout the display may have.
+constexpr int kLayouts[] = {555, 556, 565, 655};
+
 class TileTest : public ::testing::Test {
 protected:
     static constexpr int W = 64, H = 48;
-    void SetUp() override
+    void SetUp() override { UseLayout(565); }
+    // Binds the frame in this layout, refills it, and builds the key and the
+    // tiles anew: the tiles hold key pixels, so they belong to one layout.
+    void UseLayout(int layout)
     {
-        ASSERT_EQ(frame.Bind(565), 1);
+        ASSERT_EQ(frame.Bind(layout), 1);
         frame.FillRandom(3);
         key = (uint16_t)ColorKey;
         for (int i = 0; i < 256; ++i) {
@@ -37,21 +43,25 @@
 
 TEST_F(TileTest, TheFourTileBlitters)
 {
-    const ref::Frame before = frame.Snapshot();
-    PutSource = tile16;
-    PutTile16(16, 8);
-    PutTile16Key(32, 8);
-    PutSource = tile8;
-    PutPalette = palette;
-    PutTile8(0, 30);
-    PutTile8Key(48, 32);
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const int i = r * 16 + c;
-            EXPECT_EQ(At(16 + c, 8 + r), tile16[i]);
-            EXPECT_EQ(At(32 + c, 8 + r), tile16[i] == key ? before.px[(8 + r) * W + 32 + c] : tile16[i]);
-            EXPECT_EQ(At(0 + c, 30 + r), palette[tile8[i]]);
-            EXPECT_EQ(At(48 + c, 32 + r), tile8[i] == 1 ? before.px[(32 + r) * W + 48 + c] : palette[tile8[i]]);
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
+        const ref::Frame before = frame.Snapshot();
+        PutSource = tile16;
+        PutTile16(16, 8);
+        PutTile16Key(32, 8);
+        PutSource = tile8;
+        PutPalette = palette;
+        PutTile8(0, 30);
+        PutTile8Key(48, 32);
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                const int i = r * 16 + c;
+                EXPECT_EQ(At(16 + c, 8 + r), tile16[i]);
+                EXPECT_EQ(At(32 + c, 8 + r), tile16[i] == key ? before.px[(8 + r) * W + 32 + c] : tile16[i]);
+                EXPECT_EQ(At(0 + c, 30 + r), palette[tile8[i]]);
+                EXPECT_EQ(At(48 + c, 32 + r), tile8[i] == 1 ? before.px[(32 + r) * W + 48 + c] : palette[tile8[i]]);
+            }
         }
     }
     EXPECT_EQ(frame.GuardDamage(), "");
@@ -112,6 +122,32 @@
     EXPECT_EQ(frame.GuardDamage(), "");
 }
 
+// Keyed raw puts skip the key of the bound layout; a plain copy stores it.
+TEST_F(TileTest, RawKeyFollowsTheLayout)
+{
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
+        uint16_t converted = kColorKeyRaw;
+        ConvertPixels(&converted, 1);
+        EXPECT_EQ(key, converted);
+        const ref::Frame before = frame.Snapshot();
+        PutSource = tile16;
+        PicPut(16, 8, 16, 16, PUT_ADD, 0);
+        PicPut(32, 8, 16, 16, PUT_ADD | PUT_MIRROR, 0);
+        PicPut(48, 8, 16, 16, PUT_COPY, 0);
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                const uint16_t v = tile16[r * 16 + c];
+                EXPECT_EQ(At(16 + c, 8 + r), v == key ? before.px[(8 + r) * W + 16 + c] : v);
+                EXPECT_EQ(At(47 - c, 8 + r), v == key ? before.px[(8 + r) * W + 47 - c] : v);
+                EXPECT_EQ(At(48 + c, 8 + r), v);
+            }
+        }
+        EXPECT_EQ(frame.GuardDamage(), "");
+    }
+}
+
 TEST_F(TileTest, WideRawBitmapIsCutAndStillAdvancesByItsWidth)
 {
     // 100-wide bitmap at (40, 0): 24 columns drawn, rows 100 pixels apart.
@@ -160,6 +196,35 @@
     EXPECT_EQ(w10[0], (uint16_t)((7 + 1) * 0x0421));
 }
 
+// The weights as channel levels, without HalfMask: frame 31 under colour 0,
+// 0 under 31 and 31 under 31, each pair in each channel once.
+TEST_F(TileTest, SpanMixLevelsInEveryLayout)
+{
+    const int frameLevel[3] = {31, 0, 31}, colourLevel[3] = {0, 31, 31};
+    struct Member {
+        void (*fill)(void*, uint32_t, int);
+        int want[3];
+    };
+    const Member members[] = {
+        {SpanMixColor4, {19, 7, 26}}, {SpanMixColor8, {11, 15, 26}}, {SpanMixColor10, {8, 18, 26}}};
+    for (int layout : kLayouts) {
+        ASSERT_EQ(frame.Bind(layout), 1);
+        for (const Member& m : members) {
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << " member " << &m - members << " turn " << r);
+                const int g = (r + 1) % 3, b = (r + 2) % 3;
+                const uint16_t d = (uint16_t)MakeColor(frameLevel[r], frameLevel[g], frameLevel[b]);
+                const uint32_t c = MakeColor(colourLevel[r], colourLevel[g], colourLevel[b]);
+                const uint16_t want = (uint16_t)MakeColor(m.want[r], m.want[g], m.want[b]);
+                std::vector<uint16_t> px(33, d);
+                m.fill(px.data(), c, 33);
+                for (int i = 0; i < 32; ++i) ASSERT_EQ(px[i], want) << "at " << i;
+                EXPECT_EQ(px[32], d);   // an odd last pixel is left
+            }
+        }
+    }
+}
+
 // Long spans take the fast path; every pixel must match the one-pixel terms,
 // whatever the start alignment and length, and the pixels past the span stay.
 TEST_F(TileTest, SpanMixLongSpansMatchThePixelTerms)
@@ -174,7 +239,7 @@
                               {SpanMixColor10, {true, false, true, false}}};
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (uint16_t)(seed >> 8); };
-    for (int layout : {555, 565}) {
+    for (int layout : kLayouts) {
         ASSERT_EQ(frame.Bind(layout), 1);
         for (const Member& m : members) {
             for (int start : {0, 1}) {
